When `CombineBitmaps` fails, the detail text says too little to find the cause. For a null or empty bitmap it does not say whether the destination or the source is at fault. Only the negative-size message gives any numbers, and it leaves out the positions. The out-of-memory message does not say how much was needed.

Each failure text should identify the combine that was asked for by its size and both positions. It should name the bitmap or bitmaps at fault where that applies, and give the size of the row that could not be allocated. Result codes, the order of the checks and successful combines must stay as they are.

`CombineBitmaps` has four ways to fail, and each passes a sentence to `Fail`. The null check tests `!destination || !source` and always says "null bitmap record". The allocation check tests both bitmaps the same way and always says "a bitmap to combine is empty". In both cases the code knows which side failed at the moment it tests the condition, but the text loses that. The negative-size message does print the width and height, but not where the rectangle was read from or was going. The memory message is the fixed text "out of memory while combining".

This matters because one operation can run several combines in a row. `DrawImageFrame` puts pieces onto one canvas through repeated calls and returns the first failing code, so the code alone does not say which piece was involved. The target position usually separates one piece from another, and the caller has already passed it in. I therefore want all four texts to carry the request as the caller gave it: the size, the source position and the target position, before any clipping. The clipped values would be less useful for finding the call, because they may no longer match any number in the calling code.

The request goes into a small lambda at the top of the function, since every value it needs is a parameter there and the function already uses a lambda for clipping. It builds its string only when called, and only failure paths call it, so a successful combine does no text formatting. Naming the faulty side goes into a file-local function taking two booleans, because the null check and the empty check need the same three answers: destination, source, or both. Reporting both at once is better than stopping at the first, since a caller with two bad bitmaps then learns it from one failure.

Running the shared `CheckBitmap` on each bitmap in turn looks shorter, but it would change results. Today a null record on either side is refused with `IMAGING_ERROR_INVALID_ARGUMENT` before either bitmap is tested for pixels. With an empty destination and a null source, checking the destination completely first would return `IMAGING_ERROR_NO_BITMAP` instead. I keep the two existing conditions exactly as they stand and change only the texts. In that mixed case the message names the source alone, which is right, because the source is what the null check refuses.

Take an allocated destination and an empty source, with a 4 x 4 request from (0, 0) to (4, 3). The present text is "a bitmap to combine is empty". The new one is "a bitmap to combine is empty: source, combining 4 x 4 from (0, 0) to (4, 3)". For a width of -1 and a height of 3 with all positions 0, "negative combine size -1 x 3" becomes "negative combine size -1 x 3 from (0, 0) to (0, 0)". Each new text begins with the whole of the old one, so anything that searches for the old wording still finds it.

The memory failure needs one more number. The buffer holds one converted row of `w` pixels at the destination's depth, and `w` is the clipped width, so the requested width alone could mislead. I report the byte count that `resize` was asked for: a clipped width of 1000 on a 24-bit destination gives 3000 bytes. Building this text inside the `catch` needs a little memory itself, but that was probably already true of the fixed sentence, which is too long for the usual small-string storage. It is a small request compared with a wide row.

Tests should read `GetImagingErrorDetail` right after a failure and check a null destination, a null source, both null, an empty bitmap on either side, and the negative size with non-zero positions that all differ, so that swapped coordinates would show. They should also pin the code for an empty destination with a null source. The memory path is hard to provoke reliably, so I would leave it to review. The function now uses `std::string` by name, so the file should include `<string>` itself.

@@ -4,20 +4,42 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <vector>
 
 using namespace imaging_internal;
 
+namespace {
+
+// Names the bitmap a failed check is about, or both; at least one of the two must have failed.
+std::string FaultyBitmaps(bool destinationFails, bool sourceFails)
+{
+    if (destinationFails && sourceFails)
+        return "destination and source";
+    return destinationFails ? "destination" : "source";
+}
+
+}  // namespace
+
 int CombineBitmaps(ImageBitmap* destination, int x, int y, int width, int height, const ImageBitmap* source,
                    int sourceX, int sourceY, DWORD /*flags*/)
 {
+    // The copy as the caller asked for it, before clipping: "4 x 3 from (0, 0) to (10, 5)".
+    // Called on failures only, so a successful combine formats no text.
+    const auto request = [&] {
+        return std::to_string(width) + " x " + std::to_string(height) + " from (" + std::to_string(sourceX) + ", " +
+               std::to_string(sourceY) + ") to (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
     if (!destination || !source)
-        return Fail(IMAGING_ERROR_INVALID_ARGUMENT, "null bitmap record");
+        return Fail(IMAGING_ERROR_INVALID_ARGUMENT,
+                    "null bitmap record: " + FaultyBitmaps(!destination, !source) + ", combining " + request());
     if (!destination->IsAllocated() || !source->IsAllocated())
-        return Fail(IMAGING_ERROR_NO_BITMAP, "a bitmap to combine is empty");
+        return Fail(IMAGING_ERROR_NO_BITMAP,
+                    "a bitmap to combine is empty: " +
+                        FaultyBitmaps(!destination->IsAllocated(), !source->IsAllocated()) + ", combining " +
+                        request());
     if (width < 0 || height < 0)
-        return Fail(IMAGING_ERROR_INVALID_ARGUMENT,
-                    "negative combine size " + std::to_string(width) + " x " + std::to_string(height));
+        return Fail(IMAGING_ERROR_INVALID_ARGUMENT, "negative combine size " + request());
 
     // Clip in 64 bits against both bitmaps; every shift of the source edge moves the target too.
     long long dx = x, dy = y, sx = sourceX, sy = sourceY, w = width, h = height;
@@ -42,7 +64,9 @@
         try {
             converted.resize(std::size_t(w) * std::size_t(toBits / 8));
         } catch (const std::bad_alloc&) {
-            return Fail(IMAGING_ERROR_NO_MEMORY, "out of memory while combining");
+            return Fail(IMAGING_ERROR_NO_MEMORY,
+                        "out of memory while combining " + request() + ": a converted row needs " +
+                            std::to_string(w * (toBits / 8)) + " bytes");
         }
     }
     // Within one bitmap, copying downwards must start at the bottom so no row is read after
